The packed-file damage test changes one byte at a time, and the checksum or the signature catches each change. So the restore step only ever runs on an intact file, and nothing watches whether it writes past the original size. Please cover packed files whose header is valid but whose stream is truncated or has one byte changed. They must pass the header check, then restore without writing past the size, and a truncated stream must fail. Also cover a zero original size under a correct checksum, and require the check itself to refuse single-byte changes to a finished file.

The test helper unpack does what a caller does: it calls check_packed, and only when that returns PACKED_OK does it size the output and call restore_packed. It reports both steps through a single bool, so a false result does not say which of the two functions refused the file. For a test about damage, that is the first thing I want to know.

The second problem follows from how the damaged files are made. The test takes a finished packed file and changes one byte, and its comment says that the checksum catches every change from offset 4 on and the signature every change before it. So check_packed refuses every damaged file in that loop, and unpack returns before it reaches restore_packed. The only file that restore_packed receives there is the intact one. Its documented result of 0 for a damaged stream is therefore never exercised by this loop.

The third problem is the output buffer. unpack assigns exactly size zero bytes and hands over the pointer. If restore_packed wrote one byte too many, the heap block would be overrun and no assertion in the test would notice. The comment at the top promises that packed files never cause a write past the size, but no packed-file check backs that promise up without a memory checker.

To reach restore_packed with bad data, I need files whose header is right for a stream that is wrong. The packed-file interface already has seal_packed, which writes the header in front of a stream that stands behind it. A small helper, seal, reserves the 12 header bytes, appends any stream, and lets seal_packed fill in the signature, checksum and size. The checksum then matches the damaged bytes, so check_packed has no reason to refuse them.

I could instead patch the checksum field by hand, since packed_contents_checksum gives the value to store. That would put the field's offset and byte order into the test, and I would rather leave both to the code that owns the format. Calling restore_packed directly, without check_packed, is also possible, but its contract only covers files that check_packed accepted. Such a test would step outside that contract and would not match what a caller does.

unpack now returns a struct, Unpacked, with the check's verdict, the restore's result, the output and a guard flag. The output block gets 32 extra bytes filled with guard_byte, and guard_intact says whether those bytes are still untouched after the restore. When the check refuses, no buffer exists and nothing is written, so the flag stays true and the result stays 0. Expanded from the test support header has a similar shape, so the struct should look familiar to anyone who works on these tests.

The too-small destination test already has a local guard_byte of 0x5C and its own loop over the 32 bytes after the capacity. I need the same value and the same comparison in unpack, so I move the constant to namespace scope and put the comparison into untouched_from. In that test the block is cap + 32 bytes long, so checking from cap to the end covers the same 32 bytes as the loop did. The assertion is still fatal and still names the capacity, although it no longer prints the value of the overwritten byte.

Take the 400-byte sample text as an example. If its finished packed file has one byte changed at offset 20, check_packed refuses it and the present unpack returns false without calling restore_packed. With seal, I change or cut the stream first and write the header afterwards. A stream cut to its first byte becomes a file of 13 bytes whose check is PACKED_OK. The restore then runs into a block of 432 bytes, must return 0, and must leave bytes 400 to 431 at 0x5C.

The truncation test starts at length 1, not 0, because seal_packed treats an empty stream as a failed run and returns 0. For each shorter length I can demand failure, because a shorter stream cannot produce all 400 bytes. Before the loop, the test restores the complete sealed stream and compares it with the source. Otherwise a mistake in seal could make every restore fail, and the loop would pass for the wrong reason.

For changed bytes I cannot demand failure. A different byte in the stream may well decode to different but complete output, and with a matching checksum nothing marks that as wrong. So that test asks for a check of PACKED_OK, a result of 0 or 1, and an intact guard. It goes through all 255 other values of each stream byte, which stays cheap because the source is one short sentence. I do not compare the result with that of a bare expansion, since the header's contract does not state that the two agree.

The zero-size case needs the same helper. If the size field of a finished file is brought to 0, the file has two faults, because the checksum covers the bytes from offset 8 on as well. Which reason check_packed gives then depends on the order of its tests. With seal and a size of 0, the signature and checksum are right and the size is the only fault, so PACKED_ZERO_SIZE is the one fitting answer.

In the existing byte-change loop I ask that the check itself differs from PACKED_OK, instead of asking only that unpack fails somewhere. This is stricter: a change that slipped past check_packed and was refused later by restore_packed would satisfy the present assertion, but not the new one. It also matches what the comment above the loop already claims. I do not pin the exact reason there, because of the double fault that a zeroed size field causes.

The intact file keeps its two requirements, a successful restore and equality with the source, and gains a look at the guard. The comment at the top of the file has to mention the valid-header case, since that is now part of what the tests cover. The production code does not change, and the new expectations rest on what the headers promise for seal_packed, check_packed and restore_packed. If one of them fails, the fault probably lies in the restore path itself, and that is the path these tests are meant to watch.

@@ -1,5 +1,6 @@
 // Damaged streams and packed files fail cleanly, never reading past the
-// stream nor writing past the size; a destination too small for the stream
+// stream nor writing past the size, also when a packed file's header is valid
+// and only its stream is damaged; a destination too small for the stream
 // makes compress_buffer fail without writing past it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "engine_test_support.h"
 
 namespace {
+
+const uint8_t guard_byte = 0x5C;
+
+// Whether every byte of `block` from offset `from` on is still the guard byte.
+bool untouched_from(const Bytes& block, size_t from) {
+    return std::all_of(block.begin() + from, block.end(),
+                       [](uint8_t byte) { return byte == guard_byte; });
+}
 
 void expect_clean(const Expanded& out, const std::string& what) {
     EXPECT_TRUE(out.guard_intact) << what;
@@ -58,14 +67,34 @@
     }
 }
 
-// Unpacks as a caller would: check, then restore into exactly the size the
-// header gives. Returns false when either step refuses.
-bool unpack(const Bytes& file, Bytes* out) {
+// `stream` behind a header made for it: the checksum is right however
+// damaged the stream is.
+Bytes seal(const Bytes& stream, uint32_t size) {
+    Bytes file(12, 0);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.resize(seal_packed(file.data(), size, (uint32_t)stream.size()));
+    return file;
+}
+
+struct Unpacked {
+    PackedCheck check;
+    int result;         // of restore_packed; 0 when the check refuses
+    Bytes output;       // empty when the check refuses
+    bool guard_intact;  // nothing written past the size
+};
+
+// Unpacks as a caller would: check, then restore into the size the header
+// gives, here followed by guard bytes.
+Unpacked unpack(const Bytes& file) {
     uint32_t size = 0;
-    if (check_packed(file.data(), (uint32_t)file.size(), &size) != PACKED_OK)
-        return false;
-    out->assign(size, 0);
-    return restore_packed(file.data(), (uint32_t)file.size(), out->data(), nullptr) == 1;
+    Unpacked out = {check_packed(file.data(), (uint32_t)file.size(), &size), 0, {}, true};
+    if (out.check != PACKED_OK)
+        return out;
+    out.output.assign((size_t)size + 32, guard_byte);
+    out.result = restore_packed(file.data(), (uint32_t)file.size(), out.output.data(), nullptr);
+    out.guard_intact = untouched_from(out.output, size);
+    out.output.resize(size);
+    return out;
 }
 
 TEST(DamagedPackedFile, EverySingleByteChangeIsRefused) {
@@ -74,9 +103,10 @@
     file.resize(pack_buffer(source.data(), (uint32_t)source.size(), file.data(),
                             (uint32_t)file.size(), nullptr));
     ASSERT_GT(file.size(), 12u);
-    Bytes restored;
-    ASSERT_TRUE(unpack(file, &restored));
-    ASSERT_EQ(restored, source);
+    const Unpacked restored = unpack(file);
+    ASSERT_EQ(restored.result, 1);
+    ASSERT_EQ(restored.output, source);
+    EXPECT_TRUE(restored.guard_intact);
     // The checksum catches every change of one byte from offset 4 on, the
     // signature every change before it.
     for (size_t at = 0; at < file.size(); at++) {
@@ -85,14 +115,45 @@
                 continue;
             Bytes damaged = file;
             damaged[at] = (uint8_t)value;
-            Bytes out;
-            EXPECT_FALSE(unpack(damaged, &out)) << "byte " << at << " = " << value;
+            EXPECT_NE(unpack(damaged).check, PACKED_OK) << "byte " << at << " = " << value;
         }
     }
 }
 
+TEST(DamagedPackedFile, TruncatedStreamBehindAValidHeaderFails) {
+    const Bytes source = sample_text(400, 12);
+    const Bytes stream = compress(source);
+    ASSERT_EQ(unpack(seal(stream, 400)).output, source);
+    // No shorter stream can produce the whole output. seal_packed refuses an
+    // empty one, so the lengths start at 1.
+    for (size_t len = 1; len < stream.size(); len++) {
+        const Unpacked out = unpack(seal(Bytes(stream.begin(), stream.begin() + len), 400));
+        ASSERT_EQ(out.check, PACKED_OK) << "length " << len;
+        EXPECT_EQ(out.result, 0) << "length " << len;
+        EXPECT_TRUE(out.guard_intact) << "length " << len;
+    }
+}
+
+TEST(DamagedPackedFile, ChangedStreamBehindAValidHeaderStaysInBounds) {
+    const Bytes source = bytes_of("abcabcabc, and then abcabcabc again");
+    const Bytes stream = compress(source);
+    for (size_t at = 0; at < stream.size(); at++) {
+        for (uint32_t change = 1; change < 256; change++) {
+            Bytes damaged = stream;
+            damaged[at] ^= (uint8_t)change;
+            const Unpacked out = unpack(seal(damaged, (uint32_t)source.size()));
+            ASSERT_EQ(out.check, PACKED_OK) << "byte " << at << " xor " << change;
+            EXPECT_TRUE(out.result == 0 || out.result == 1) << "byte " << at << " xor " << change;
+            EXPECT_TRUE(out.guard_intact) << "byte " << at << " xor " << change;
+        }
+    }
+}
+
+TEST(DamagedPackedFile, ZeroSizeBehindAValidChecksumIsRefused) {
+    EXPECT_EQ(unpack(seal(compress(bytes_of("abcabcabc")), 0)).check, PACKED_ZERO_SIZE);
+}
+
 TEST(DestinationTooSmall, FailsWithoutWritingPastTheCapacity) {
-    const uint8_t guard_byte = 0x5C;
     const std::vector<Bytes> sources = {random_bytes(300, 2), sample_text(500, 4)};
     for (const Bytes& source : sources) {
         const Bytes full = compress(source);
@@ -102,8 +163,7 @@
             g_reports.clear();
             const uint32_t n = compress_buffer(source.data(), (uint32_t)source.size(), dest.data(),
                                                cap, record_progress);
-            for (uint32_t i = cap; i < cap + 32; i++)
-                ASSERT_EQ(dest[i], guard_byte) << "cap " << cap;
+            ASSERT_TRUE(untouched_from(dest, cap)) << "cap " << cap;
             if (cap < full.size()) {
                 ASSERT_EQ(n, 0u) << "cap " << cap;
                 // The loop may have reported, but not the final 100 of success.
